A project made on Windows often fails to open here although its entry file is present. "入口文件" may separate folders with "\", differ from the file on disk in the case of ASCII letters, or name a file whose name on disk is in GBK bytes. In each case the user is told that the entry file does not exist. Such an entry should lead to the existing file, while an entry that exists as written keeps its path. The messages about a bad project folder or entry file should also show GBK-named paths as readable text.

The entry path is built in one line of `readProjectFile`: the folder, a slash and whatever `readIni` returns for "入口文件". The text is taken as a literal path on this file system. That works for a project written here, but a project file can equally come from Windows, where the same text reaches a file under looser rules than ours.

Three differences matter. Windows accepts "\" between folders, while here it is an ordinary character of a name. Windows compares names without regard to case, while our file systems usually do not. And `readIni` hands back UTF-8, while a file unpacked from a Windows archive can carry its name in GBK bytes, so the two byte strings differ even though a person reads the same name.

Take a project in "/p" whose entry reads `脚本\Main.lua`, with the file on disk at "/p/脚本/main.lua". Under the present line `entryPath` becomes `/p/脚本\Main.lua`. Nothing stands there, so `entryFileProblem` returns "入口文件 /p/脚本\Main.lua 不存在，请检查！". Under the new code `entryPath` becomes "/p/脚本/main.lua", and `entryFileProblem` returns an empty text, provided the file is readable.

The second example is an entry "主程序.lua" whose file name on disk is the bytes D6 F7 B3 CC D0 F2 followed by ".lua". Today `entryPath` ends in the UTF-8 form of the name and the file is reported as missing. With the new code `entryPath` ends in the GBK bytes, because those are what the system needs to open the file. The text for people is a separate matter, which I come back to below.

I put the lookup in `readProjectFile`, not in `entryFileProblem`. The command line, the IDE and the debug runner all take the entry path from the project record, so a path corrected at the source serves them together. If only the check were lenient, it would approve a path that the next step then fails to open. Whether other code reads "入口文件" from the project file by itself still has to be checked, since such code would keep the literal reading.

The literal path has to win. A Linux user can have a file whose name really contains a backslash, or two files that differ only in case, and those projects must keep the entry they have. So `resolveEntryPath` first tests folder, slash and entry exactly as written and returns that when anything stands there. An empty entry returns the same literal path, so the comment above the assignment stays true: folder plus "/" is still what a missing key gives.

Only when the literal path is missing does the lookup turn every "\" into "/" and walk the parts. The replacement is safe on this text because it is UTF-8, where the byte 0x5C is always a real backslash. In GBK the same byte can be the second half of a character, so replacing it in raw GBK bytes would damage names. Empty parts and "." are skipped, so a doubled separator or a leading `.\` does not leave odd pieces in the resulting path.

For each part the walk again prefers the name as written, and it lists the folder only when that name is absent. `nameFor` then compares the text shown for each listed name, obtained from `displayName`, with the part. `displayName` already keeps valid UTF-8 and decodes valid GBK, which is exactly the equivalence needed here. Encoding the entry with `utf8ToGbk` and probing that path would be another way, but it would not solve the case difference, and it would need a separate attempt for every mixture of encodings along the path.

Within one folder, a name whose shown text is equal beats one that differs only in case. If several names differ only in case, the first in sorted order is taken. `listNames` sorts its result, so the choice does not depend on the order in which the file system returns its entries. I fold ASCII letters only: `isLuaFileName` already has that loop, so it becomes `lowerAscii` and serves both places. The results of `isLuaFileName` do not change.

The walk does not backtrack. If a folder exists as written but lacks the wanted file, while a second folder differing only in case holds it, the entry stays unresolved. I accept that, because a tree copied from Windows can hardly contain two such folders side by side, and a full search would make the outcome harder to predict. ".." needs no special treatment, since it exists as written in any folder and is passed through.

The lookup keeps its result only when it is a regular file; otherwise the path as written comes back. This keeps the message for an entry that is truly missing as it is now: it quotes what the project file says, not a half-translated path. The same rule covers an entry such as `C:\game\main.lua`, which normally matches nothing inside the project, and an entry that ends in a separator and therefore names a folder.

`listNames` currently stands below `readProjectFile`, next to `listProjectFolder`. The lookup needs it earlier, so it moves to an unnamed namespace at the top together with the new helpers, and its body stays the same. A forward declaration would also compile, but it would split one small group of file helpers across two places. An unreadable folder gives no names, so the lookup ends with the path as written. Folders are listed only after the literal path has failed, so an ordinary project pays for one additional existence test.

The messages have to follow. Once `entryPath` can hold GBK bytes, `entryFileProblem` would put those bytes into a UTF-8 sentence, for example when the file is there but permission is missing. The project folder itself can have a GBK name too, and `notAProjectFolder` has the same flaw today with both `folder` and `file`. Passing these paths through `displayName` corrects the text while the tests and reads keep using the original bytes. The script conversion already shows its paths this way, and a path in valid UTF-8 comes out unchanged.

Tests should pin both examples, a literal file whose name contains a backslash next to a file at the translated path, and two names that differ only in case where the exact one must be chosen. They should also check that an entry with no counterpart keeps its literal path and its present message, and that an empty entry still gives the folder plus "/". For the messages, a GBK-named folder without a project file should give a text that is valid UTF-8 and contains the decoded name. The case tests need a case-sensitive file system, which the test machines probably have.

@@ -16,6 +16,75 @@
 #include "settings/ProgramSettings.h"
 
 namespace qmr {
+
+namespace {
+
+/// Names in `folder` of files (`wantFolders` false) or folders, sorted; false when unreadable.
+bool listNames(const std::string& folder, bool wantFolders, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        // stat follows links, so a link to a folder is listed as a folder; an entry stat cannot
+        // reach, such as a broken link, is left out.
+        if (::stat((folder + "/" + name).c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode) == wantFolders) names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+/// `text` with its ASCII letters lowered; every other byte stays.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return out;
+}
+
+/// The one of `names` that reads as `part` (UTF-8), whatever its bytes; else the first that
+/// differs only in the case of ASCII letters; nullptr when there is none.
+const std::string* nameFor(const std::string& part, const std::vector<std::string>& names) {
+    const std::string lowered = lowerAscii(part);
+    const std::string* otherCase = nullptr;
+    for (const std::string& name : names) {
+        const std::string shown = displayName(name);
+        if (shown == part) return &name;
+        if (!otherCase && lowerAscii(shown) == lowered) otherCase = &name;
+    }
+    return otherCase;
+}
+
+/// `folder` + "/" + `entry` when something stands there. Otherwise the regular file that `entry`
+/// names by the rules of Windows ("\" between folders, ASCII case ignored, names on disk in GBK
+/// too), or the path as written when there is no such file.
+std::string resolveEntryPath(const std::string& folder, const std::string& entry) {
+    const std::string asWritten = folder + "/" + entry;
+    if (entry.empty() || pathExists(asWritten)) return asWritten;
+    std::string text = entry;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::string path = folder;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t slash = std::min(text.find('/', from), text.size());
+        std::string part = text.substr(from, slash - from);
+        from = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (!pathExists(path + "/" + part)) {
+            // Only the last part names a file; an unreadable folder gives no names.
+            std::vector<std::string> names;
+            listNames(path, slash != text.size(), names);
+            const std::string* name = nameFor(part, names);
+            if (!name) return asWritten;
+            part = *name;
+        }
+        path += "/" + part;
+    }
+    return isRegularFile(path) ? path : asWritten;
+}
+
+}  // namespace
 
 std::string projectFilePath(const std::string& folder) { return folder + "/" + kProjectFileName; }
 
@@ -38,27 +107,30 @@
     info.name = readIni(file, kConfigSection, project_key::Name);
     info.type = projectTypeFromText(readIni(file, kConfigSection, project_key::Type));
     // A missing or empty "入口文件" leaves folder + "/", a path that names the folder itself.
-    info.entryPath = folder + "/" + readIni(file, kConfigSection, project_key::Entry);
+    info.entryPath = resolveEntryPath(folder, readIni(file, kConfigSection, project_key::Entry));
 }
 
 std::string notAProjectFolder(const std::string& folder) {
     const std::string file = projectFilePath(folder);
     const std::string lead = "该目录不是工程目录（";
     // Absence is checked first, so a missing file is reported as missing and not as a failed read.
-    if (!pathExists(file)) return lead + "没有 " + kProjectFileName + "）：" + folder;
+    const std::string shownFolder = displayName(folder);
+    if (!pathExists(file)) return lead + "没有 " + kProjectFileName + "）：" + shownFolder;
     if (std::string reason; !readFileBytes(file, &reason))
-        return lead + "无法读取 " + file + "：" + reason + "）：" + folder;
+        return lead + "无法读取 " + displayName(file) + "：" + reason + "）：" + shownFolder;
     // One key with a value is enough for the folder to count as a project.
     for (const char* key : {project_key::Name, project_key::Type, project_key::Entry})
         if (!readIni(file, kConfigSection, key).empty()) return {};
-    return lead + kProjectFileName + " 不是工程文件）：" + folder;
+    return lead + kProjectFileName + " 不是工程文件）：" + shownFolder;
 }
 
 std::string entryFileProblem(const std::string& entryPath) {
     const std::string refusal = readRefusalOf(entryPath);
     if (refusal.empty()) return {};
-    if (!pathExists(entryPath)) return "入口文件 " + entryPath + " 不存在，请检查！";
-    return "入口文件 " + entryPath + " 无法读取（" + refusal + "），请检查！";
+    // The path may hold GBK names; the message is UTF-8.
+    const std::string shown = displayName(entryPath);
+    if (!pathExists(entryPath)) return "入口文件 " + shown + " 不存在，请检查！";
+    return "入口文件 " + shown + " 无法读取（" + refusal + "），请检查！";
 }
 
 std::string removeFromHistory(std::string_view history, const std::string& folder) {
@@ -89,28 +161,6 @@
     }
     return update;
 }
-
-namespace {
-
-/// Names in `folder` of files (`wantFolders` false) or folders, sorted; false when unreadable.
-bool listNames(const std::string& folder, bool wantFolders, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        // stat follows links, so a link to a folder is listed as a folder; an entry stat cannot
-        // reach, such as a broken link, is left out.
-        if (::stat((folder + "/" + name).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode) == wantFolders) names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return true;
-}
-
-}  // namespace
 
 ProjectListing listProjectFolder(const std::string& folder) {
     ProjectListing listing;
@@ -201,10 +251,8 @@
 bool isLuaFileName(std::string_view path) {
     // A name that is only ".lua", bare or after a slash, is not a script.
     if (path.size() <= 4 || path[path.size() - 5] == '/') return false;
-    std::string tail(path.substr(path.size() - 4));
     // Only ASCII letters are lowered, enough for ".LUA" or ".Lua".
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return tail == ".lua";
+    return lowerAscii(path.substr(path.size() - 4)) == ".lua";
 }
 
 std::string withScriptExtension(const std::string& path) {
